In the distribution tests, a script that meets an unexpected form, or an order lacking the requested item, should fail at that point with a readable message. Today it carries on against the wrong form or row, which hides the real cause of the failure.

editaItem queues two scripts up front, one for the order form and one for the item dialog. The first turns the Form it receives into a TF_Compra_Direta_Altera with static_cast, and the share script that reads dbLbl_ADistribuir does the same with TF_DistribuicaoUtilizacao. ModalDriver gives each script to whichever modal form opens next, so an unexpected form is cast anyway and its members are read with undefined behaviour. The item script in editaItem already does this properly, with dynamic_cast and an ASSERT_NE that prints the object name.

The Locate call has a related weakness. It sits in EXPECT_TRUE, so when it returns false the script still clicks b_modifica and B_Grava. If idItem is 99 and the order has no such item, the present lines record the failure and then try to modify and save whatever row is current. With ASSERT_TRUE the script returns there, prints 99, and clicks neither button. Likewise, if some other dialog arrives where the order form is expected, the present lines read Q_Item_Compra from an object that has none, while the new lines report that dialog's objectName and stop.

Stopping early has a consequence I need to handle. The item script is queued before the order form opens, so an early return would leave it waiting, and the next modal form, perhaps the order form of a second editaItem call in the same test, would receive it. I therefore queue the item script inside the order script, after both assertions and just before b_modifica is clicked. Clearing the driver's queue on failure would also work, but it could discard scripts that a test queued for itself. ModalDriver ends a script that leaves its form open with Cancel and notes it as a failure, so an early return does not hang the run.

For the share script I keep the name d as a reference to the checked pointer, so the label checks and the typing after it stay as they are. When the expected forms open and the item exists, the scripts run in the same order and press the same buttons, so the existing expectations should hold. I see no need for a separate test, because the difference only appears when a test is already failing.

@@ -58,16 +58,18 @@
     // item `idItem` with `script` in the item dialog and saves the order.
     void editaItem(qint64 numero, qint64 idItem, std::function<void(TF_Compra_Direta_Altera_Item&)> script)
     {
-        ModalDriver::push([idItem](ui::Form& f) {
-            auto& e = static_cast<TF_Compra_Direta_Altera&>(f);
-            EXPECT_TRUE(e.Q_Item_Compra.Locate(QStringLiteral("ID_ITEM_COMPRA"), idItem));
-            e.b_modifica->Click();
-            e.B_Grava->Click();
-        });
-        ModalDriver::push([script](ui::Form& f) {
-            auto* i = dynamic_cast<TF_Compra_Direta_Altera_Item*>(&f);
-            ASSERT_NE(i, nullptr) << f.objectName().toStdString();
-            script(*i);
+        ModalDriver::push([idItem, script](ui::Form& f) {
+            auto* e = dynamic_cast<TF_Compra_Direta_Altera*>(&f);
+            ASSERT_NE(e, nullptr) << f.objectName().toStdString();
+            ASSERT_TRUE(e->Q_Item_Compra.Locate(QStringLiteral("ID_ITEM_COMPRA"), idItem)) << idItem;
+            // Queued only now: a failure above leaves no script for the next form.
+            ModalDriver::push([script](ui::Form& g) {
+                auto* i = dynamic_cast<TF_Compra_Direta_Altera_Item*>(&g);
+                ASSERT_NE(i, nullptr) << g.objectName().toStdString();
+                script(*i);
+            });
+            e->b_modifica->Click();
+            e->B_Grava->Click();
         });
         auto* form = ui::Form::Create<TF_Compra_Direta_Altera>(nullptr);
         form->Q_Ordem_Compra.Close();
@@ -122,7 +124,9 @@
 
         // The form shows what is left when it opens.
         ModalDriver::push([](ui::Form& f) {
-            auto& d = static_cast<TF_DistribuicaoUtilizacao&>(f);
+            auto* distribuicao = dynamic_cast<TF_DistribuicaoUtilizacao*>(&f);
+            ASSERT_NE(distribuicao, nullptr) << f.objectName().toStdString();
+            auto& d = *distribuicao;
             EXPECT_EQ(d.dbLbl_ADistribuir->text(), QStringLiteral("100,00"));
             EXPECT_EQ(d.dbLbl_Distribuido->text(), QStringLiteral("0,00"));
             digita(d, d.dbValor, QStringLiteral("60"));
